The table-reader benchmark measures one generated file, a mix of integer, text and list columns. The memchr scan it compares against restarts at each separator, so its speed depends on how closely the tabs and line feeds stand. One file therefore gives one ratio at one density and hides how the reader fares elsewhere. Please have the program also measure a table of very short numeric cells and a table of long text cells, both of the same file size. It should print the ratio and the target verdict for each table under a heading. The mixed file's benchmark names must stay as they are.

The program compares the reader with a floor, a memchr scan that makes one pass for tabs and one for line feeds. The result is a single figure, the reader's time divided by the scan's time, checked against kTargetRatio, which is 1.1. Both sides run over whatever TableFile() returns, and TableFile() returns one string. Every conclusion the program prints is therefore about that one string.

The floor is not a constant speed. A memchr pass runs fast while it crosses bytes that do not match, and it pays for a return and a new call at every match. A file with a separator every other byte makes the scan slow per byte, and a file with a separator every hundred bytes lets it run close to its best. The reader has costs of its own per byte and per cell, and nothing suggests that they shift in the same proportion. A ratio of 1.05 on the mixed file could therefore sit beside a quite different ratio on another file.

So I want two more tables at the ends of the density range, both of the largest size the reader takes. One holds a single digit in each cell after the id, and the other holds 80 to 160 letters in each of those cells. I leave the header row alone and give every table the same 16 columns. The width check in BM_ReaderParse then applies to all of them, and I name the number kWidth because the new row builder needs it too.

The row for id 1 shows the spread. In the numeric table it is one digit for the id, fifteen pairs of a tab and a digit, and the two bytes of "\r\n", which makes 33 bytes with 16 separators. In the text table it is the same id and line ending around fifteen cells of 81 to 161 bytes including their tabs, which makes 1,218 to 2,418 bytes, again with 16 separators. The distance between separators thus goes from about 2 bytes to between 76 and 151 on average.

The mixed file must not change, because figures taken before and after should remain comparable. For that reason I do not restructure how its rows are built. The body of the present loop becomes a lambda, mixedRow, which makes the same calls to next in the same order and returns the row. A second lambda, uniformRow, builds the rows of the two new tables. The loop that remains picks one of them, and the size test and the append work as they do now. The generator state should start afresh for each file, since next is set up inside the same generating body, so the mixed rows should come out byte for byte as they do today.

In uniformRow the long cells repeat the letter x. Random letters would add nothing, since memchr looks for a tab or a line feed and any other byte is just a byte that does not match. It also keeps each cell to a single call of next for its length. Two calls inside one argument list would have no fixed order, and the file could then differ between compilers.

The padding step after the loop suits the new tables as well. It inserts spaces before the final "\r\n" until the file reaches the limit, so the last cell of the last row grows by less than the row that did not fit. In the numeric table that is a few dozen spaces at most, and in the text table it is at most about 2,400. Neither matters in a file of 2,097,151 bytes, and all three files end with their line feed.

TableFile now takes a Shape and keeps its three strings in a static array in the order of the enum. The first call builds all of them, even if a filter selects only one table. I accept that, because it is a few megabytes of string building and both benchmark functions fetch their text before the timed loop starts. Building each file on demand would need more code for no gain in the measurements.

For registration I considered passing the shape as a numeric argument through the BENCHMARK macro. That would turn BM_ReaderParse into BM_ReaderParse/0, which breaks an anchored filter such as BM_ReaderParse$ and tells the person reading the console nothing. Writing separate wrapper functions for each table would mean six more functions that differ in one word. RegisterBenchmark takes the name as a string and forwards extra arguments, so a small table of shapes with a suffix for each gives all nine registrations. The mixed entry has an empty suffix, so its three names stay exactly BM_ReaderParse, BM_ReaderParsePortable and BM_MemchrSeparatorFloor, and the others end in /numbers or /text.

The reporter needs no change, because it already stores rates in m_Rates under the full benchmark name. What changes is the lookup. Today main asks for "BM_ReaderParse" and "BM_MemchrSeparatorFloor" once. The same code, moved into PrintRatio, asks for those names plus the suffix and runs once for each entry of kShapes. With the numeric table it looks up BM_ReaderParse/numbers and BM_MemchrSeparatorFloor/numbers, so a rate from one table can never be divided by a rate from another.

The early exit needs care. At present a missing rate prints "ratio not measured: run both benchmarks" and returns 0 from main, which is right when there is one result. Inside PrintRatio it has to leave only that function, so that the next table is still printed. Someone who filters down to the mixed table therefore sees its ratio and then the message under the two other headings, and the program still exits with 0.

I apply the same target to all three tables. The present target carries no condition about the content of the file, and a verdict of "missed" changes nothing but the printed word, so judging the new tables by it is harmless and informative. I do not know how the reader will do on the long texts, where the scan is at its fastest. If it misses there, that is exactly what the single mixed file cannot show. A looser target for each shape would be a number I have no basis for.

The wording of the result lines stays as it is, and one line, "table: " followed by a title, goes in front of each group. Anything that searches the output for the first "reader time" line still finds the mixed table, because kShapes lists it first. The cost to whoever runs the program is time: nine benchmarks instead of three, so roughly three times as long unless a filter is given. The comment at the top also has to change, since it speaks of one generated file.

There is no separate test for this program, so the checks are the ones it carries. BM_ReaderParse already fails a run when the reader refuses the file or finds a width other than 16, and that now covers the numeric and text tables too. When trying it out I would confirm that each group reports 2,097,151 bytes, that the names without a suffix still select the mixed table, and that a run filtered to /text prints a ratio only under its own heading.

@@ -1,9 +1,10 @@
 // The table-file reader against the floor of any reader of the format: finding every tab and
-// line feed of the same bytes with memchr (one pass per byte value). Both run over one generated
-// file of the largest size the reader takes (2,097,151 bytes) with a realistic mix of integer,
-// text and "|" list columns; the program prints both throughputs and the reader's time as a
-// multiple of the scan's, also with the first pass of a processor without a popcount
-// instruction. Target: the reader within 1.1 times the scan's time.
+// line feed of the same bytes with memchr (one pass per byte value). Both run over generated
+// files of the largest size the reader takes (2,097,151 bytes): a realistic mix of integer, text
+// and "|" list columns, one-digit numbers, and long texts, as the scan gets slower per byte the
+// closer the separators stand. For each file the program prints both throughputs and the
+// reader's time as a multiple of the scan's, also with the first pass of a processor without a
+// popcount instruction. Target: the reader within 1.1 times the scan's time on each file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,25 @@
 
 constexpr double kTargetRatio = 1.1;
 
-const std::string& TableFile() {
-    static const std::string bytes = [] {
+constexpr int32_t kWidth = 16;  // the columns of every generated table
+
+// What the cells of a generated table hold. The values index the files in TableFile.
+enum class Shape { kMixed, kNumbers, kText };
+
+struct ShapeInfo {
+    Shape shape;
+    const char* suffix;  // ends the names of the table's benchmarks
+    const char* title;   // heads the table's results
+};
+// The benchmarks of the mixed table have no suffix.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kMixed, "", "mixed columns"},
+    {Shape::kNumbers, "/numbers", "one-digit numbers"},
+    {Shape::kText, "/text", "long texts"},
+};
+
+const std::string& TableFile(Shape shape) {
+    const auto generate = [](Shape kind) {
         std::string header = "Id\tName\tDesc\tType\tIcon\tPath\tvalues\tLevelParam";
         for (int i = 1; i <= 8; ++i)
             header += "\tDropType" + std::to_string(i);
@@ -33,7 +51,7 @@
             return (seed >> 8) % bound;
         };
         const std::size_t limit = game::ZvTB::MAX_SIZE - 1;
-        for (int32_t id = 1;; ++id) {
+        auto mixedRow = [&next](int32_t id) {
             std::string row;
             auto number = [&row](uint32_t n) { row.append(std::to_string(n)); };
             number(static_cast<uint32_t>(id));
@@ -66,6 +84,23 @@
                     number(next(30));  // some cells stay empty
             }
             row += "\r\n";
+            return row;
+        };
+        // Every cell after the id holds the same kind of value: one digit, or 80 to 160 letters.
+        auto uniformRow = [&next, kind](int32_t id) {
+            std::string row = std::to_string(id);
+            for (int32_t col = 2; col <= kWidth; ++col) {
+                row += '\t';
+                if (kind == Shape::kNumbers)
+                    row += std::to_string(next(10));
+                else
+                    row.append(80 + next(81), 'x');
+            }
+            row += "\r\n";
+            return row;
+        };
+        for (int32_t id = 1;; ++id) {
+            const std::string row = kind == Shape::kMixed ? mixedRow(id) : uniformRow(id);
             if (text.size() + row.size() > limit)
                 break;
             text += row;
@@ -74,19 +109,21 @@
         // still ends with its line feed, as a file whose last row lacks cells is refused.
         text.insert(text.size() - 2, limit - text.size(), ' ');
         return text;
-    }();
-    return bytes;
+    };
+    static const std::string files[] = {generate(Shape::kMixed), generate(Shape::kNumbers),
+                                        generate(Shape::kText)};
+    return files[static_cast<std::size_t>(shape)];
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void BM_ReaderParse(benchmark::State& state) {
-    const std::string& text = TableFile();
+void BM_ReaderParse(benchmark::State& state, Shape shape) {
+    const std::string& text = TableFile(shape);
     for (auto _ : state) {
         auto file = game::ZvFileConfig::OpenTBFile("Bench.bytes", Bytes(text));
-        if (!file || file->GetWidth() != 16) {
+        if (!file || file->GetWidth() != kWidth) {
             state.SkipWithError("the reader refused the file or misread its columns");
             return;
         }
@@ -95,15 +132,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReaderParse)->Unit(benchmark::kMicrosecond);
 
 // The same with the first pass a processor without a popcount instruction runs.
-void BM_ReaderParsePortable(benchmark::State& state) {
+void BM_ReaderParsePortable(benchmark::State& state, Shape shape) {
     game::ZvTB::UsePortableMeasure(true);
-    BM_ReaderParse(state);
+    BM_ReaderParse(state, shape);
     game::ZvTB::UsePortableMeasure(false);
 }
-BENCHMARK(BM_ReaderParsePortable)->Unit(benchmark::kMicrosecond);
 
 std::size_t CountByte(const char* data, std::size_t size, char byte) {
     std::size_t count = 0;
@@ -116,8 +151,8 @@
     return count;
 }
 
-void BM_MemchrSeparatorFloor(benchmark::State& state) {
-    const std::string& text = TableFile();
+void BM_MemchrSeparatorFloor(benchmark::State& state, Shape shape) {
+    const std::string& text = TableFile(shape);
     for (auto _ : state) {
         std::size_t separators =
             CountByte(text.data(), text.size(), '\t') + CountByte(text.data(), text.size(), '\n');
@@ -126,7 +161,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_MemchrSeparatorFloor)->Unit(benchmark::kMicrosecond);
+
+void RegisterBenchmarks(const ShapeInfo& info) {
+    const auto add = [&info](const char* name, void (*run)(benchmark::State&, Shape)) {
+        const std::string fullName = std::string(name) + info.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, info.shape)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_ReaderParse", BM_ReaderParse);
+    add("BM_ReaderParsePortable", BM_ReaderParsePortable);
+    add("BM_MemchrSeparatorFloor", BM_MemchrSeparatorFloor);
+}
 
 // Keeps each benchmark's throughput so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,28 +188,23 @@
     std::map<std::string, double> m_Rates;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    auto reader = reporter.m_Rates.find("BM_ReaderParse");
-    auto scan = reporter.m_Rates.find("BM_MemchrSeparatorFloor");
+// Prints one table's throughputs and the reader's time on it as a multiple of the scan's.
+void PrintRatio(const RatioReporter& reporter, const ShapeInfo& info) {
+    const std::string suffix = info.suffix;
+    std::printf("table: %s\n", info.title);
+    auto reader = reporter.m_Rates.find("BM_ReaderParse" + suffix);
+    auto scan = reporter.m_Rates.find("BM_MemchrSeparatorFloor" + suffix);
     if (reader == reporter.m_Rates.end() || scan == reporter.m_Rates.end() || reader->second <= 0) {
         std::printf("ratio not measured: run both benchmarks\n");
-        return 0;
+        return;
     }
     const double ratio = scan->second / reader->second;
-    std::printf("file: %zu bytes\n", TableFile().size());
+    std::printf("file: %zu bytes\n", TableFile(info.shape).size());
     std::printf("reader: %8.1f MB/s\n", reader->second / 1e6);
     std::printf("memchr separator scan (floor): %8.1f MB/s\n", scan->second / 1e6);
     std::printf("reader time / memchr separator scan time: %.2fx, target within %.1fx: %s\n", ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
-    auto portable = reporter.m_Rates.find("BM_ReaderParsePortable");
+    auto portable = reporter.m_Rates.find("BM_ReaderParsePortable" + suffix);
     if (portable != reporter.m_Rates.end() && portable->second > 0) {
         const double portableRatio = scan->second / portable->second;
         std::printf(
@@ -173,5 +213,20 @@
             portable->second / 1e6, portableRatio, kTargetRatio,
             portableRatio <= kTargetRatio ? "met" : "missed");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const ShapeInfo& info : kShapes)
+        RegisterBenchmarks(info);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const ShapeInfo& info : kShapes)
+        PrintRatio(reporter, info);
     return 0;
 }
